The face recovery promises to take tetrahedra of either orientation and to return validly oriented ones, but its tests hand it a strip or cube fill only as `swap_to_conform` returns it. A recovery that relied on that orientation could therefore go unnoticed. We want the thin strip covered with all of its tetrahedra turned over and with every second one turned over: walls must still be recovered, and the result must be sound and no flatter than allowed. A conforming cube fill given in those two ways must keep the same tetrahedra, with nothing recovered.

`fill` copies what `swap_to_conform` returns into both `before` and `after` and runs `recover_open_elements` on `after`. The orientation the recovery meets is therefore whatever the swap sweeps happen to produce, and no test that goes through `fill` can choose it. The recovery's header says that it works on either orientation and that its result is validly oriented. That is a promise about the input, so a test should vary the input.

The gap matters because a mistake there would be quiet. If the recovery took the sign of its input for granted, tetrahedra in the usual orientation would still pass, and the fault would appear only once an earlier stage changed its corner order. The one place that turns a tetrahedron over today is the test with a face held three times. There the turned copy only serves to make the input invalid, and the expected answer is that nothing is recovered, so it says nothing about a normal recovery.

Turning a tetrahedron over needs only an exchange of two corners. Take corners at (0,0,0), (1,0,0), (0,0,1) and (0,1,0): the triple product is −1, the valid sign. With the first two exchanged it is +1, while the points, faces and volume stay the same. The three-holder test already writes this exchange out by hand, so I give it a name, `turned_over`, and use it there too. That test keeps building the same copy as before.

I put the choice into `fill` as a defaulted count, `turn_every`. Zero turns none, 1 turns every tetrahedron, and 2 turns every second one starting with the first. For five tetrahedra, 2 turns positions 0, 2 and 4. A tetrahedron {3, 7, 2, 9} at position 0 reaches the recovery as it stands today, and as {7, 3, 2, 9} when `turn_every` is 1 or 2. Calls of the form `fill(mesh)` get zero and so behave as they do now.

A boolean would cover only the fully turned fill. The mixed fill is worth having in its own right, because code that decides the orientation once from the first tetrahedron and applies it to the rest would pass a uniform input and fail a mixed one. An enum with three names would also work, but the count goes straight into the loop and prints readably in a trace, so I prefer it.

The turning has to happen before `Filled` is built, so that `before` holds what the recovery was really given. Turning only `after` would make `before` describe another input, and comparing the two would be misleading. The measures taken on `before` should not care: the cleanup compares open elements as sorted triples, and the dihedral angle depends on the faces meeting at an edge, not on the sign of the volume.

`smallest_angles` already sorts corners to tell which tetrahedra the recovery made. The cube test needs the same comparison, so I move the sorting into `corner_sets`, which returns the sorted corner rows as a set. Both {3, 7, 2, 9} and {7, 3, 2, 9} become {2, 3, 7, 9}, so a tetrahedron that is merely reoriented does not count as new. `least_before` is still taken over the same tetrahedra with their corners in the order given, so the function's result does not change.

The new strip test uses 14 cells, a thickness of 0.02 and the shifts 0.0 and 0.5, each with `turn_every` at 1 and 2, which makes four runs. It first asserts that some open elements are missed, because otherwise there is nothing to recover and the rest would prove little. Then it wants `recovered` above zero and `left` below `missed`. After that it calls `expect_sound`, which should be where the exact sign of each resulting tetrahedron is checked, and it applies the 0.05 degree flatness rule through `smallest_angles`.

I deliberately do not compare the number recovered, or the tetrahedra themselves, with those of the unturned fill. Exchanging corners probably changes the order in which candidate cones are tried, and a different order may lead to a different but equally sound result. Nothing promises identical output, so such an equality would pin an accident. For the same reason I ask only that fewer open elements remain, not that a particular share of them is recovered.

The conforming cube needs more care. Today it requires `after` to equal `before` exactly, and I keep that check for `turn_every` zero. For a turned fill two statements pull apart: that nothing changes, and that the result is validly oriented. A recovery that puts {7, 3, 2, 9} back to {3, 7, 2, 9} and one that returns early with the input untouched are both defensible. So for all three values the test compares the row sizes and the corner sets, and leaves the corner order open for the turned ones. The size check is needed because a set would hide a duplicated tetrahedron.

Each pass of the cube loop builds its own mesh, since `fill` takes the mesh by non-const reference and the insertion appends the start corners to it. Reusing one mesh would make the second pass start with extra points. The strip test builds a fresh mesh per run for the same reason. Every combination gets a `SCOPED_TRACE`, so a failure names the turning and, for the strip, the shift.

What these cases pin down is that recovery does not depend on the orientation of its input: walls still come in, the result passes the same soundness and flatness checks, and a fill with nothing missing keeps its tetrahedra. They do not assert which sign the swap sweeps deliver, and they do not need to. If every swapped tetrahedron has the same sign, as I expect, `turn_every` 1 gives the opposite sign throughout and 2 gives a real mixture.

@@ -78,20 +78,41 @@
   return mesh;
 }
 
+// The same tetrahedron oriented the other way.
+Tetrahedron turned_over(const Tetrahedron& t) { return {t[1], t[0], t[2], t[3]}; }
+
+// The tetrahedra as sorted corners, so that neither their order nor their
+// orientation counts.
+std::set<Tetrahedron> corner_sets(const std::vector<Tetrahedron>& tetrahedra) {
+  std::set<Tetrahedron> sets;
+  for (Tetrahedron t : tetrahedra) {
+    std::ranges::sort(t);
+    sets.insert(t);
+  }
+  return sets;
+}
+
+// The tetrahedra given to the recovery, what it made of them and its count.
 struct Filled {
   std::vector<Tetrahedron> before;
   std::vector<Tetrahedron> after;
   std::size_t recovered = 0;
 };
 
-Filled fill(Mesh& mesh) {
+// Fills the mesh and runs the recovery. Of the tetrahedra given to it, every
+// `turn_every`-th is turned over first, from the first one on (0: none).
+Filled fill(Mesh& mesh, std::size_t turn_every = 0) {
   const AdvancingFront front = front_of(mesh);
   const auto n = static_cast<std::uint32_t>(mesh.points().size());
   const auto insertion = insert_points(mesh, front, n, kClear);
   EXPECT_TRUE(insertion.has_value());
   const auto swapped = swap_to_conform(mesh, insertion->tetrahedra, insertion->start_corners, kClear);
   EXPECT_TRUE(swapped.has_value());
-  Filled filled{*swapped, *swapped, 0};
+  std::vector<Tetrahedron> given = *swapped;
+  if (turn_every > 0) {
+    for (std::size_t i = 0; i < given.size(); i += turn_every) given[i] = turned_over(given[i]);
+  }
+  Filled filled{given, given, 0};
   filled.recovered = face_recovery::recover_open_elements(mesh, filled.after);
   return filled;
 }
@@ -158,13 +179,9 @@
                {mesh.position(t[0]), mesh.position(t[1]), mesh.position(t[2]), mesh.position(t[3])}) *
            180.0 / std::numbers::pi;
   };
-  std::set<std::array<PointIndex, 4>> before;
+  const std::set<Tetrahedron> before = corner_sets(filled.before);
   double least_before = 180.0;
-  for (Tetrahedron t : filled.before) {
-    least_before = std::min(least_before, angle(t));
-    std::ranges::sort(t);
-    before.insert(t);
-  }
+  for (const Tetrahedron& t : filled.before) least_before = std::min(least_before, angle(t));
   double least_made = 180.0;
   for (const Tetrahedron& t : filled.after) {
     Tetrahedron key = t;
@@ -192,14 +209,43 @@
   }
 }
 
-// Where the tetrahedra already have every open element nothing changes.
+// The orientation the tetrahedra come in carries no meaning: with all of
+// them or every second one turned over, walls are still brought in and the
+// result is as sound, and no flatter, than from a fill left as it is.
+TEST(FaceRecovery, TakesTetrahedraOfEitherOrientation) {
+  for (const std::size_t turn_every : {std::size_t{1}, std::size_t{2}}) {
+    for (const double shift : {0.0, 0.5}) {
+      SCOPED_TRACE(testing::Message() << "turned over in steps of " << turn_every << ", shifted by " << shift);
+      Mesh mesh = thin_twisted_strip(14, 0.02, {shift, 0, 0});
+      const Filled filled = fill(mesh, turn_every);
+      const std::size_t missed = cleanup::uncovered_open_elements(mesh, filled.before).size();
+      const std::size_t left = cleanup::uncovered_open_elements(mesh, filled.after).size();
+      ASSERT_GT(missed, 0u);
+      EXPECT_GT(filled.recovered, 0u);
+      EXPECT_LT(left, missed);
+      expect_sound(mesh, filled);
+      const auto [made, before] = smallest_angles(mesh, filled);
+      EXPECT_GE(made, std::min(0.05, before));
+    }
+  }
+}
+
+// Where the tetrahedra already have every open element nothing changes; of
+// a fill partly or wholly turned over, only the corner order may.
 TEST(FaceRecovery, LeavesAConformingFillAlone) {
-  Mesh mesh = test_fixtures::cube_surface();
-  mesh.find_open_elements(1);
-  const Filled filled = fill(mesh);
-  ASSERT_TRUE(cleanup::uncovered_open_elements(mesh, filled.before).empty());
-  EXPECT_EQ(filled.recovered, 0u);
-  EXPECT_EQ(filled.after, filled.before);
+  for (const std::size_t turn_every : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(testing::Message() << "turned over in steps of " << turn_every);
+    Mesh mesh = test_fixtures::cube_surface();
+    mesh.find_open_elements(1);
+    const Filled filled = fill(mesh, turn_every);
+    ASSERT_TRUE(cleanup::uncovered_open_elements(mesh, filled.before).empty());
+    EXPECT_EQ(filled.recovered, 0u);
+    EXPECT_EQ(filled.after.size(), filled.before.size());
+    EXPECT_EQ(corner_sets(filled.after), corner_sets(filled.before));
+    if (turn_every == 0) {
+      EXPECT_EQ(filled.after, filled.before);
+    }
+  }
 }
 
 // Tetrahedra holding a face three times are no mesh to repair: nothing is
@@ -215,7 +261,7 @@
       // has three holders.
       const Tetrahedron& t = filled.before[copied];
       std::vector<Tetrahedron> tetrahedra = filled.before;
-      tetrahedra.insert(first ? tetrahedra.begin() : tetrahedra.end(), Tetrahedron{t[1], t[0], t[2], t[3]});
+      tetrahedra.insert(first ? tetrahedra.begin() : tetrahedra.end(), turned_over(t));
       const std::vector<Tetrahedron> given = tetrahedra;
       EXPECT_EQ(face_recovery::recover_open_elements(mesh, tetrahedra), 0u);
       EXPECT_EQ(tetrahedra, given);
